A tap on the board's background starts a 0.4 second shrink, but the board keeps taking taps until the shrink ends. Another background tap begins the whole closing again from the current size, so quick tapping keeps the board on screen well past its normal closing time. The lamp keys also still respond, so a puzzle the player has just dismissed can change, or even complete, while it is vanishing. Once a board is closing, it should ignore further taps on its keys and background and finish on time. A board shown again during its closing must respond normally at once.

Click1() checks only that the tapped node is the board itself. It then kills the tweens on that node and creates a new scale tween to 0 over 0.4 seconds, whose onComplete deactivates the node. Nothing asks whether such a tween is already running, so a second tap kills the first shrink together with its pending deactivation and starts a new one. The new tween takes its start value from the scale reached so far, and it has the full 0.4 seconds ahead of it.

Click() has the same gap. Its only early return before it looks up the tapped key is isPass, which says that the puzzle is solved and says nothing about closing. The node stays active until the shrink completes, so its keys can still be hit as they shrink. The board is documented to have every lamp off each time it is shown again, so a lamp changed at that moment is lost anyway, while a completion reached at that moment would probably stick.

Two inputs show the difference. Suppose the background is tapped at 0 and again at 0.3 seconds. At present the first tween dies at 0.3 and the node is deactivated at about 0.7, give or take a frame; with the new check the second tap returns early and the node is deactivated at about 0.4. Now suppose lamps 1, 3, 5, 7 and 9 are lit and key 5 is tapped during the shrink. That key flips lamps 5, 2, 4, 6 and 8, which leaves every lamp lit but the centre, the solved pattern. At present the tap is processed; afterwards Click() returns before it searches for the key.

The obvious tool is a boolean member, but the class is declared in its header and I want to keep this change inside the implementation. A boolean would also need resetting wherever a shrink can end early, for example when the board is shown again or when other code kills the node's tweens. The tween itself already knows the answer: TweenHandle::isActive() is true while the tween waits or runs, and it is false once the tween is dead or its target is destroyed. Keeping the handle therefore gives a closing state that cannot go stale.

I keep the handles in world().classState, which is per-world storage for class-wide state, so two worlds never share entries. ClosingTweens maps a board's component to its shrink tween, and running() is true only when an entry exists and its handle is active. I considered making the board's image stop catching the pointer during the shrink, but then taps could fall through to whatever lies behind the board, and the keys would need separate treatment.

The map key is a component address, and that address can be reused after a board is destroyed. This is safe because the key is only compared, never dereferenced, and the old entry's handle reads as inactive once its node is gone. start() also erases inactive entries before it records a new one, so the map does not collect boards that closed long ago.

The case to protect is a board that is hidden and shown again before its shrink ends. The opening code probably kills the node's tweens before it starts its own, and that has to be confirmed, because it is what makes the handle inactive. Given that, the board accepts taps immediately with no extra reset. A background tap during the opening animation must still close the board, and it does, because only the shrink tween is recorded. The kill in Click1() stays for that reason.

A test should tap the background twice, 0.3 seconds apart, and expect the node to be inactive shortly after 0.4 seconds. A second test should tap a key during the shrink and expect the lamps to be unchanged and completed() to be false when that key would have solved the board. A third should hide and show the board during the shrink, then check that a key toggles its lamps and that a background tap closes the board again.

@@ -8,6 +8,8 @@
 #include "game/puzzles/lamps_nine_board.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/node.h"
@@ -21,6 +23,23 @@
 
 namespace {
 constexpr float kMaskAlpha = 0.7f;
+
+// The shrinking tween of each board told to close, by the board's component. An entry may outlive
+// its tween: the handle of one that ended, was killed or lost its node reads as inactive, so an
+// old entry never makes a board look as if it were closing. The key is compared, never followed.
+struct ClosingTweens {
+    std::unordered_map<const engine::Component*, engine::TweenHandle> byBoard;
+
+    bool running(const engine::Component& board) const {
+        auto it = byBoard.find(&board);
+        return it != byBoard.end() && it->second.isActive();
+    }
+
+    void start(const engine::Component& board, engine::TweenHandle shrink) {
+        std::erase_if(byBoard, [](const auto& entry) { return !entry.second.isActive(); });
+        byBoard.insert_or_assign(&board, std::move(shrink));
+    }
+};
 
 engine::Node* lamp(const engine::NodeRef& root, int n) {
     return root ? root->findChild(std::to_string(n)) : nullptr;
@@ -92,6 +111,8 @@
 
 void change_color_9gge::Click(engine::Node* tr) {
     if (isPass) return;
+    // The keys can still be hit while the board shrinks, but the player has already left it.
+    if (world().classState<ClosingTweens>().running(*this)) return;
     int n = 0;
     for (int i = 1; i <= 9; ++i)
         if (btn[std::size_t(i)] == tr) n = i;
@@ -119,13 +140,19 @@
 
 void change_color_9gge::Click1(engine::Node* tr) {
     if (tr != &node()) return;
+    auto& closing = world().classState<ClosingTweens>();
+    // Starting the shrink again from the scale reached so far would put off its end.
+    if (closing.running(*this)) return;
     auto& tweens = world().tweens();
+    // Ends an opening tween, which would otherwise work against the shrink.
     tweens.kill(&node());
     // The node is deactivated only when the shrink ends; done at once, it would hide the
     // animation.
-    tweens.scale(&node(), 0.0f, 0.4f).ease(engine::Ease::InBack).onComplete([this] {
-        node().setActive(false);
-    });
+    engine::TweenHandle shrink =
+        tweens.scale(&node(), 0.0f, 0.4f).ease(engine::Ease::InBack).onComplete([this] {
+            node().setActive(false);
+        });
+    closing.start(*this, shrink);
     if (auto* image = node().get<engine::Image>()) tweens.fade(image, 0.0f, 0.35f);
 }
 
